Where /proc/self/statm cannot be read, as in some sandboxes, the resident memory reads as 0, so growth after a large picture goes unnoticed and its memory stays until the worker idles. Growth beyond the process's earlier peak should still be noticed there.

`ResidentBytes` has a single source, /proc/self/statm. If the file cannot be opened it returns 0, and if the two numbers cannot be parsed it sets `resident` to 0 and returns 0 as well. A finished conversion gives memory back at once only when resident memory has grown by more than `kLargePeak`, which is 64 MiB, since the last release. When each reading is 0, that growth is always 0, so only the idle release remains.

`getrusage` needs no file and reports the process's highest resident memory in `ru_maxrss`, which Linux counts in KiB. That is a peak rather than a current value, so it suits a fallback but not a replacement: it never falls, even after a trim. The heap's own count of free bytes would be no better, because pages a trim gave back still count as free. I therefore keep statm as the first choice and use the peak when opening or parsing fails. If `getrusage` fails too, the result is still 0.

Suppose statm is unreadable and `ru_maxrss` is 122880 after one conversion and 307200 after the next. The present code returns 0 both times. The new code returns 125829120 and 314572800 bytes, that is 120 MiB and 300 MiB, and the growth of 180 MiB is above the 64 MiB bound. After that release the baseline is the 300 MiB peak, so another picture of the same size shows no growth and its memory waits for the idle release. The comment on `Release` says that growth is measured from what the trim left, which does not hold for a peak, so it needs a qualification.

With a readable statm the result is the same as today. The file still has to be closed before the parse result is acted on, so that a failed parse does not leak the handle. A test can take the default function through `SetResidentMemoryFunction`, lower the soft limit on open files to 0 so that `fopen` fails, and expect a reading above 0; it must restore the limit afterwards.

@@ -8,6 +8,7 @@
 #include "engine/memoryrelease.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +24,21 @@
 #endif
 }
 
+// The most resident memory the process has had so far, for when /proc cannot be read. It never
+// falls, so it shows only growth beyond every earlier peak. 0 when unknown.
+size_t PeakResidentBytes() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<size_t>(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
+}
+
 size_t ResidentBytes() {
   unsigned long pages = 0, resident = 0;  // NOLINT(runtime/int): the format's own type
   FILE *statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  if (std::fscanf(statm, "%lu %lu", &pages, &resident) != 2) resident = 0;
+  if (!statm) return PeakResidentBytes();
+  const bool parsed = std::fscanf(statm, "%lu %lu", &pages, &resident) == 2;
   std::fclose(statm);
+  if (!parsed) return PeakResidentBytes();
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -51,7 +61,7 @@
 size_t baseline = 0;
 
 // The caller holds stateLock. Resident memory is read after the trim, so later growth is measured
-// from what the trim left.
+// from what the trim left (from the peak so far where ResidentBytes can read only that).
 void Release() {
   releaseFunction.load()();
   pending = false;
